In the element display, a two-line set whose numeric columns are blank, or whose stored line ends before them, shows 0 for those fields. The operator cannot tell this from an element that really is zero. Such fields should be shown empty, as the designator of a short line already is, while fields that do hold a number, including a written zero, keep their present text.

For two-line sets, each value read from the stored lines as a number goes through `Field`, which passes the columns to `orbit::ElementField` and the result to `orbit::ElementNumber`. `ElementField` is documented to turn blanks into "0" and to return "0" when the columns are empty, so by the time `Field` returns a double, the difference between nothing written and zero written is gone. That default suits conversion, where the models need a number, but it misleads in a display. The catalogue number and the designator in the same list behave differently: their `l1.size()` guards give an empty string when the line is too short.

The decision therefore has to be made on the stored line, before the text becomes a number. Treating a result of 0 as missing would be shorter, but it would also hide an eccentricity of 0000000 or a revolution number of 00000, which are legitimate values. Changing `Field` or `ElementField` is no better, because a double cannot express absence and the conversion code probably depends on the zeros. I prefer a small check beside `Field` that asks whether any column of the range holds something other than a blank, and a helper that returns either an empty `QString` or the usual `GeneralNumber` text.

The check can be a single `find_first_not_of(' ', first - 1)`. It returns `npos` when the start lies past the end of the line, which covers short lines. Otherwise the field is blank exactly when the index found is at least `last`, since column `last` has index `last - 1`. Take a 69-character second line with columns 64 to 68 blank and a checksum in column 69. The epoch revolution shows "0" today; with the check the search stops at index 68, which is not below 68, so the value is empty. With 36880 in those columns the search stops at index 63 and the text stays "36880".

The eccentricity needs its factor of 1.0e-7, so the helper takes a scale that defaults to 1.0; multiplying by 1.0 leaves the other values exactly as they are. A field of 0006703 still shows 0.0006703. The decay has its own fixed format, so it uses the check directly: blank columns 34 to 43 give an empty value instead of 0.00000000, while a written .00000000 still gives 0.00000000. A partly filled field counts as present and is read as before, and non-blank text that is no number still shows as 0, because this concerns missing fields only.

The list must keep its fourteen entries, because the dialog puts labels and values in two parallel columns; an empty string holds its row. The Julian date comes from `set.epochJulianDate`, not from the line, so it remains even when the epoch columns are blank. A test should pin down a second line cut before column 64, a full-length line with blank revolution columns, blank decay columns, and written zeros that still appear, along with the unchanged length of the list.

@@ -19,6 +19,21 @@
 
 double Field(const std::string& line, int first, int last) {
     return orbit::ElementNumber(orbit::ElementField(line, first, last));
+}
+
+// True when columns first..last (1-based) hold only blanks or lie past the end of the line. Field
+// reads such columns as 0, which the display must not pass off as a written zero.
+bool FieldBlank(const std::string& line, int first, int last) {
+    const auto written = line.find_first_not_of(' ', static_cast<std::string::size_type>(first - 1));
+    return written == std::string::npos || written >= static_cast<std::string::size_type>(last);
+}
+
+// The field's number times `scale` in the general form; empty when the field is blank.
+QString FieldText(const std::string& line, int first, int last, char sep, double scale = 1.0) {
+    if (FieldBlank(line, first, last)) {
+        return QString();
+    }
+    return GeneralNumber(Field(line, first, last) * scale, sep);
 }
 
 // Always eight fixed decimals, so 3.30e-7 shows as 0.00000033 (with `sep` in place of the point),
@@ -114,16 +129,16 @@
                 orbit::ShownCatalogueNumber(l1.size() >= 3 ? l1.substr(2, 5) : std::string())),
             QString::fromStdString(l1.size() >= 10 ? l1.substr(9, 8) : std::string()),
             setNumber,
-            GeneralNumber(Field(l1, 19, 32), sep),
+            FieldText(l1, 19, 32, sep),
             julianDate,
-            GeneralNumber(Field(l2, 64, 68), sep),
-            GeneralNumber(Field(l2, 44, 51), sep),
-            GeneralNumber(Field(l2, 53, 63), sep),
-            GeneralNumber(Field(l2, 9, 16), sep),
-            GeneralNumber(Field(l2, 27, 33) * 1.0e-7, sep),
-            GeneralNumber(Field(l2, 35, 42), sep),
-            GeneralNumber(Field(l2, 18, 25), sep),
-            Decay(Field(l1, 34, 43), sep)};
+            FieldText(l2, 64, 68, sep),
+            FieldText(l2, 44, 51, sep),
+            FieldText(l2, 53, 63, sep),
+            FieldText(l2, 9, 16, sep),
+            FieldText(l2, 27, 33, sep, 1.0e-7),
+            FieldText(l2, 35, 42, sep),
+            FieldText(l2, 18, 25, sep),
+            FieldBlank(l1, 34, 43) ? QString() : Decay(Field(l1, 34, 43), sep)};
 }
 
 }  // namespace orbivox
